Scrolling down a long history costs more with each further page. When the next page arrives, the screen throws away the rows it already shows and makes them again, so the work for one page grows with the number of entries loaded before it. Loading more should make rows just for the entries that arrive and leave the existing rows in place. Day headers, row order, the progress row and the scroll position must come out as they do today, including the Today and Yesterday headers when midnight passes while the list is open.

loadMore appends the page to m_entries and then calls rebuild. rebuild starts with m_list->clear() and runs its loop from index 0 over the whole of m_entries. Appending leaves the earlier entries and their positions unchanged, so the rows made again for them carry the same content as the ones just destroyed, unless the day has changed. This happens while the user scrolls, which is when a pause on the UI thread is most noticeable.

Suppose pages hold 50 entries and 100 entries are already loaded. Under the present lines the third page makes the loop run 150 times, and 100 of those passes repeat old work. Over ten pages the passes add up to 50 + 100 + … + 500, which is 2750. If the loop starts after the last entry that already has a row, the third page costs 50 passes and ten pages cost 500.

The obvious shape is a separate append function beside rebuild, but the two would need the same header and row code, either duplicated or moved out of rebuild. I prefer to let rebuild continue from whatever rows m_list still holds. An empty list then means a full build, and a list with rows means that only the entries after them are missing. Callers that change m_entries in any other way than appending must clear the list first. reload replaces the entries, so it clears after resetting the scroll bar. takeNewEntries puts entries in front and shifts every position, so it clears too. Neither of them gets cheaper, but appending is the path that repeats while scrolling.

The starting index comes from the list itself. Once the progress row is taken off the end, the last row should be an entry, and its IndexRole plus one is the first entry without a row. With 100 entries shown the last row holds 99, so the loop starts at 100. Deleting the item that takeItem returns is enough for the progress row, because the view disposes of the widget set on a removed row. If the next page comes back empty, m_more becomes false, the old progress row still goes, and the loop adds nothing.

Day headers need care where two pages meet. shownDay starts invalid, so that the first entry always opens a header. If it stayed invalid when continuing, a page whose first entry falls on the same day as the last shown one would get a second header for that day. I therefore seed shownDay with the local day of entry shown - 1 when there is one. If entries 99 and 100 both fall on 3 May, no header goes between them; if entry 100 falls on 2 May, a header does.

Today's full rebuild also has a useful side effect: after midnight, the next page corrects the Today and Yesterday headers. To keep that, I compute today before deciding what stays and compare the text of the first row with the header that the newest entry's day should have now. If the list opened on 3 May, its first header says Today; on 4 May the expected text is Yesterday, the two differ, and the list is cleared and built in full. When the newest day is already shown as a plain date, the older days are plain dates as well, so nothing below can be out of date.

The scroll handling keeps its order. The position is saved first, the blocker on the scroll bar covers every change rebuild makes to the rows, and the restore at the end still runs under it. The view's layout pass probably still measures the whole list, so the cost of a page does not become entirely constant. What goes away is the repeated creation of items and formatting of their texts.

A test should hold a pointer to an early entry item, load a second page, and check that the same item is still in its row. It should also compare rowTexts with the expected sequence across a page boundary inside one day, and check that hasProgressRow turns false after the last page. Two more cases matter: moving the clock past midnight before a page loads must change the first header, and entries taken on top must leave each row's IndexRole matching its place in entries().

@@ -167,6 +167,8 @@
     m_loading = false;
     // Reset before rebuild, which restores whatever value it finds, so a reload starts at the top.
     m_list->verticalScrollBar()->setValue(0);
+    // The rows of the old entries go, so that rebuild does not continue after them.
+    m_list->clear();
     rebuild();
     emit pageShown();
 }
@@ -201,7 +203,7 @@
         m_loadingMore = false;
         return;
     }
-    // Appended below the rows already shown; rebuild keeps the scroll position.
+    // Appended below the rows already shown; rebuild keeps those rows and the scroll position.
     m_entries.append(page);
     m_more = page.size() == Core::HistoryListing::kPageSize;
     m_loadingMore = false;
@@ -213,11 +215,26 @@
 {
     // Saved so that appending a page or adding entries on top does not make the view jump.
     const int scrolled = m_list->verticalScrollBar()->value();
-    // Held until the end of the function: clearing and refilling the list changes the scroll
-    // range, which would otherwise call maybeLoadMore midway, and the restore at the end also
-    // stays silent.
+    // Held until the end of the function: changing the rows changes the scroll range, which would
+    // otherwise call maybeLoadMore midway, and the restore at the end also stays silent.
     const QSignalBlocker quiet(m_list->verticalScrollBar());
-    m_list->clear();
+    // Today by the listing's clock, in local time, for the Today and Yesterday headers.
+    const QDate today = HistoryText::localDay(m_listing.nowMs());
+    // Rows the list still holds stay, and only the entries after them get new rows. A caller that
+    // changes m_entries in any way but appending clears the list first.
+    if (hasProgressRow())
+        delete m_list->takeItem(m_list->count() - 1);
+    // Midnight may have passed since the rows were made: the first header shows it, and then
+    // every row is made anew.
+    if (m_list->count() > 0) {
+        const QDate newest = HistoryText::localDay(m_entries.constFirst().ts);
+        if (m_list->item(0)->text() != HistoryText::dayHeader(m_l10n, newest, today))
+            m_list->clear();
+    }
+    // With the progress row gone the last row is an entry; the next one has no row yet.
+    const int rowCount = m_list->count();
+    const int shown =
+        rowCount > 0 ? m_list->item(rowCount - 1)->data(Row::IndexRole).toInt() + 1 : 0;
     if (m_entries.isEmpty()) {
         auto *empty = new QListWidgetItem(m_l10n.historyEmpty(), m_list);
         empty->setData(Row::KindRole, Row::Empty);
@@ -225,15 +242,15 @@
         empty->setFlags(Qt::ItemIsEnabled);
         empty->setSizeHint(QSize(0, 300));
     }
-    // Today by the listing's clock, in local time, for the Today and Yesterday headers.
-    const QDate today = HistoryText::localDay(m_listing.nowMs());
-    // Starts invalid, so the first entry always opens a header; after that a header is added
-    // whenever an entry's local day differs from the previous entry's.
+    // Invalid in an empty list, so the first entry always opens a header; after that a header is
+    // added whenever an entry's local day differs from the previous entry's.
     QDate shownDay;
+    if (shown > 0)
+        shownDay = HistoryText::localDay(m_entries.at(shown - 1).ts);
     QFont headerFont = font();
     headerFont.setWeight(QFont::DemiBold);
     headerFont.setPointSizeF(headerFont.pointSizeF() * 1.1);
-    for (int i = 0; i < m_entries.size(); ++i) {
+    for (int i = shown; i < m_entries.size(); ++i) {
         const Core::HistoryEntry &entry = m_entries.at(i);
         const QDate day = HistoryText::localDay(entry.ts);
         if (day != shownDay) {
@@ -426,9 +443,10 @@
         reload();
         return;
     }
-    // New entries go in front, keeping the older pages already loaded; rebuild renumbers IndexRole
-    // to match.
+    // New entries go in front, keeping the older pages already loaded. That shifts every position,
+    // so the list is cleared and rebuild renumbers IndexRole to match.
     m_entries = added + m_entries;
+    m_list->clear();
     rebuild();
     emit pageShown();
 }
